When a negative width or height offset outweighs the grid control's size, the two outline frames on the publicity calendar come out one pixel short on each reversed side, so they miss the corners computed from the offsets. The frames should pass exactly through those corners whichever way round they lie, so that the picture matches the typed offsets. Frames with ordinary offsets must look as they do today.

`PlacePcalGrid` builds `Frame` and `OuterFrame` from two corner points, and the second corner is the first plus `wx + w` and `wy + h`, with a few extra pixels for the outer frame. A sufficiently negative `wx` or `wy` puts the second corner left of or above the first. `outline` handles this by calling `normalized()`, and its comment promises lines through both corners. In Qt 6, however, `QRect::normalized()` treats the corners of a negative-size rectangle as non-inclusive and makes them inclusive while swapping. Each swapped edge therefore moves one pixel inward, and the promise fails for exactly the rectangles the call is there for.

Take the default offsets with `wx` at -220 and a 200 × 100 grid control. `Frame` runs from (34, 88) to (14, 184). Under Qt 6 the present code normalises its columns to 15 and 33, so the black verticals miss both corners; sorting the edges gives 14 and 34. `OuterFrame` runs from column 31 to column 17 and is drawn at 18 and 30 today, where it should be at 17 and 31. A smaller case fails too: with `wx` at -201 and `wy` at -101, `Frame` goes from (34, 88) to (33, 87). Its width and height are both 0, so all four `fillRect` calls are empty and no black frame appears. With sorted edges it becomes a 2 × 2 square.

I sort the left and right edges, and the top and bottom edges, inside `outline` with `std::minmax`, then compute an inclusive width and height from them. `QRect::span` would also express this, but it only exists from Qt 6, and plain integers do not depend on how a given Qt version reads a reversed rectangle. Sorting in `PlacePcalGrid` would work as well, but it would change the rectangles that function returns, and other code or tests may rely on them as computed. I leave its result alone and state in its comment that the corners can be reversed, with an example.

For a rectangle whose second corner is not left of or above the first, the minimum and maximum are simply the existing edges, so its frame covers the same pixels. When both corners share a column, the width is 1 and the two verticals coincide, as before. One existing test composes with a `QSize()` control, whose width and height are -1. With the default offsets its `Frame` is reversed, from (34, 88) to (29, 83), so that black frame grows by a pixel on each side under Qt 6. The test appears to be about the header picture, but I should check that it reads no pixel there.

A new test should compose a plain base with `wx` at -220 and a 200 × 100 control, then expect black at (14, 150) and (34, 150) and the base colour at (15, 150) and (33, 150). The same composition can pin the outer frame's colour at columns 17 and 31. A second case with a negative height offset would cover the vertical direction, and a default-offset case should keep the ordinary frame at columns 34 and 230.

@@ -23,15 +23,19 @@
 constexpr std::array<int, 8> kDefaults{35, 89, -4, -4, -5, 115, 5, 5};
 enum Field { Mx, My, Wx, Wy, Hx, Hy, Wx2, Wy2 };
 
-// A one-pixel outline through both corners.
+// A one-pixel outline through both corners of r, whichever way round they lie.
 void outline(QPainter& p, const QRect& r, QColor colour) {
-    // Normalising lets a rectangle made backwards by negative offsets still draw; right() and
-    // bottom() are inclusive, so the lines pass through both corners.
-    const QRect n = r.normalized();
-    p.fillRect(QRect(n.left(), n.top(), n.width(), 1), colour);
-    p.fillRect(QRect(n.left(), n.bottom(), n.width(), 1), colour);
-    p.fillRect(QRect(n.left(), n.top(), 1, n.height()), colour);
-    p.fillRect(QRect(n.right(), n.top(), 1, n.height()), colour);
+    // Negative offsets can put the second corner left of or above the first. The edges are sorted
+    // here because QRect::normalized() moves each swapped edge one pixel inward in Qt 6, off the
+    // corners.
+    const auto [left, right] = std::minmax({r.left(), r.right()});
+    const auto [top, bottom] = std::minmax({r.top(), r.bottom()});
+    // Both edges are part of the outline, hence the 1.
+    const int width = right - left + 1, height = bottom - top + 1;
+    p.fillRect(QRect(left, top, width, 1), colour);
+    p.fillRect(QRect(left, bottom, width, 1), colour);
+    p.fillRect(QRect(left, top, 1, height), colour);
+    p.fillRect(QRect(right, top, 1, height), colour);
 }
 
 QString userCopy(const QString& settingsFolder, int style) {
@@ -75,6 +79,9 @@
     const int w = gridControl.width(), h = gridControl.height();
     // Example with the defaults and a 200 × 100 grid control: Grid (35, 89), Frame (34, 88) to
     // (230, 184), OuterFrame (31, 85) to (233, 187).
+    // A negative wx or wy that outweighs the control's size puts a frame's second corner left of or
+    // above its first; the corners are returned as computed, and outline() sorts them. Example with
+    // wx -220 instead: Frame (34, 88) to (14, 184), OuterFrame (31, 85) to (17, 187).
     return {QPoint(mx, my), QRect(QPoint(mx - 1, my - 1), QPoint(mx - 1 + wx + w, my - 1 + wy + h)),
             QRect(QPoint(mx - 4, my - 4), QPoint(mx - 4 + wx + w + 6, my - 4 + wy + h + 6))};
 }
